The repair-state tests follow a state only part of the way once it exists. After a change, the abbreviation is read back but the new description is not. The replacement texts contain no apostrophe, so a change that skipped the quote filter would pass unnoticed. Nothing checks that the RIPARATO state keeps its texts, that the old abbreviation becomes free, or that a state can be deleted once its job card has moved elsewhere. Please cover these cases, and also a state keeping its own abbreviation in different letter case, on each database engine the tests run on.

The gap is clearest around ModificaStato. The test changes the inserted state to "ATTESA" and "Attesa ricambi", then reads only DescrBreve. The header promises that both texts are rewritten and quote-filtered, but the description is not compared after the change, and neither replacement text holds an apostrophe. An implementation that forgot StatoRiparazione, or stored the text without filtering it, would still satisfy the check that follows the change.

A concrete input shows this. With "ATTESA" the expected stored text is "ATTESA" whether or not the filter runs, so the present check cannot tell the two apart. I add a second change, to "L'ATTESA" and "Attesa dell'ordine", and expect "L`ATTESA" and "Attesa dell`ordine". The insert already has its apostrophes stored as backticks, and the header states the same filter for the change, so these expectations follow from what the program promises. "L'ATTESA" has exactly eight characters, so it fits the abbreviation limit and its length has no effect on the outcome.

A change should also move the abbreviation from the old text to the new one. Just before the change, the test establishes that "ATT'PEZZ" is found. Afterwards I expect AbbreviazioneEsistente to return false for "ATT'PEZZ" and true for "ATTESA". This ties the duplicate check to the row as it now stands, which matters to an operator who wants to reuse an abbreviation that another state has given up.

The row count of 6 after the change proves that no row is added, but it says nothing about which rows are rewritten. An update with too wide a condition would leave the count at 6 and overwrite every state. I therefore read the texts of the RIPARATO state before the first change and compare them after the second. The abbreviation is compared with the literal "RIPARATO", and the description with the value read beforehand, because I do not want the test to assume what description a new database gives that state.

The duplicate check has a smaller gap. The present lines show that "riparato" is found when no ID is excluded, and that "RIPARATO" is not found when its own row is excluded. They do not combine the two. An operator who only changes the case of an abbreviation while editing a state needs exactly that combination, so I add "riparato" with the ID of its own row and expect false. The header describes the exclusion and the ignored letter case as parts of one condition, so the result follows directly.

For the delete, the test ends with the used state still in place and the free one gone. It never shows that the refusal ends when its reason does. I move the card from usato to the RIPARATO state with a plain Update, then expect StatoUsatoDaSchede to return false, EliminaStato to return true and the row count for usato to be 0. A guard that kept refusing a state after its card had left would pass today and fail here.

That Update can do a second job. Connection::execute returns the rows affected, so I expect 1, which shows that the refused delete left the card in its state as well as leaving the state row. At the end I expect the RIPARATO state to be in use, which shows that deleting usato did not take the moved card with it. I update by ID_StatoRip because scheda does not return the card's ID, and the usato state is created within this test, so its only card is the one the test puts there.

Reading both texts this often would repeat the same two Select statements, so I put them in a small helper on the fixture that returns a TestiStato, and a second helper gives the ID of the RIPARATO state. I keep both in this fixture instead of the shared AnagraficheDiProva, because they concern only TStatoRip. The helpers use valore, so results are still read with separate queries and not through the functions under test. TestiStato declares no equality operator, so I compare its fields one at a time, which also makes a failure name the text that is wrong.

The existing expectations keep their values, including the count of 6, since the extra change rewrites the same row. The new checks live in the existing parameterised tests, so they run on each engine that TestDatabase::engines returns. That is useful here because letter case and updates pass through each engine's own SQL. No production code needs to change: each expectation rests on the header's stated behaviour or on a check that the tests already make.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class StatiRiparazioneTest : public fx::test::AnagraficheDiProva { };
+class StatiRiparazioneTest : public fx::test::AnagraficheDiProva {
+protected:
+    // Both texts of a state as the table holds them.
+    TestiStato testiSalvati(int id)
+    {
+        return {valore(QStringLiteral("Select DescrBreve From TStatoRip Where ID = ?"), {id}).toString(),
+            valore(QStringLiteral("Select StatoRiparazione From TStatoRip Where ID = ?"), {id}).toString()};
+    }
+    // The RIPARATO state that a new database already holds.
+    int idRiparato()
+    {
+        return int(valore(QStringLiteral("Select ID From TStatoRip Where DescrBreve = 'RIPARATO'")).toInt());
+    }
+};
 INSTANTIATE_TEST_SUITE_P(
     Motori, StatiRiparazioneTest, ::testing::ValuesIn(fx::test::TestDatabase::engines()), fx::test::EngineParamName());
 
@@ -30,10 +43,11 @@
 
 TEST_P(StatiRiparazioneTest, DuplicateAbbreviationsAreFound)
 {
-    const int riparato = int(valore(QStringLiteral("Select ID From TStatoRip Where DescrBreve = 'RIPARATO'")).toInt());
+    const int riparato = idRiparato();
     EXPECT_TRUE(AbbreviazioneEsistente(*cn, QStringLiteral("RIPARATO")));
     EXPECT_TRUE(AbbreviazioneEsistente(*cn, QStringLiteral("riparato"))); // letter case ignored
     EXPECT_FALSE(AbbreviazioneEsistente(*cn, QStringLiteral("RIPARATO"), riparato)); // its own row
+    EXPECT_FALSE(AbbreviazioneEsistente(*cn, QStringLiteral("riparato"), riparato)); // the same in another case
     // Excluding one ID must not hide a duplicate that sits in another row.
     EXPECT_TRUE(AbbreviazioneEsistente(*cn, QStringLiteral("INGRESSO"), riparato));
     EXPECT_FALSE(AbbreviazioneEsistente(*cn, QStringLiteral("ATTESA")));
@@ -44,14 +58,29 @@
     // Exactly 8 characters with the apostrophe, so nothing is cut and only the quote filter
     // changes the text.
     const int id = InserisciStato(*cn, TagliaTestiStato(QStringLiteral("ATT'PEZZ"), QStringLiteral("In attesa d'un pezzo")));
-    EXPECT_EQ(valore(QStringLiteral("Select DescrBreve From TStatoRip Where ID = ?"), {id}).toString(), "ATT`PEZZ");
-    EXPECT_EQ(
-        valore(QStringLiteral("Select StatoRiparazione From TStatoRip Where ID = ?"), {id}).toString(), "In attesa d`un pezzo");
+    const TestiStato inserito = testiSalvati(id);
+    EXPECT_EQ(inserito.DescrBreve, "ATT`PEZZ");
+    EXPECT_EQ(inserito.StatoRiparazione, "In attesa d`un pezzo");
     // Found although the stored text has a backtick, because the searched text goes through the
     // same filter.
     EXPECT_TRUE(AbbreviazioneEsistente(*cn, QStringLiteral("ATT'PEZZ")));
+    const TestiStato riparatoPrima = testiSalvati(idRiparato());
     ModificaStato(*cn, id, {QStringLiteral("ATTESA"), QStringLiteral("Attesa ricambi")});
-    EXPECT_EQ(valore(QStringLiteral("Select DescrBreve From TStatoRip Where ID = ?"), {id}).toString(), "ATTESA");
+    const TestiStato modificato = testiSalvati(id);
+    EXPECT_EQ(modificato.DescrBreve, "ATTESA");
+    EXPECT_EQ(modificato.StatoRiparazione, "Attesa ricambi");
+    // The old abbreviation is free again and the new one is taken.
+    EXPECT_FALSE(AbbreviazioneEsistente(*cn, QStringLiteral("ATT'PEZZ")));
+    EXPECT_TRUE(AbbreviazioneEsistente(*cn, QStringLiteral("ATTESA")));
+    // A change filters the quotes of both texts, as the insert does.
+    ModificaStato(*cn, id, {QStringLiteral("L'ATTESA"), QStringLiteral("Attesa dell'ordine")});
+    const TestiStato filtrato = testiSalvati(id);
+    EXPECT_EQ(filtrato.DescrBreve, "L`ATTESA");
+    EXPECT_EQ(filtrato.StatoRiparazione, "Attesa dell`ordine");
+    // Neither change touched another state's texts.
+    const TestiStato riparatoDopo = testiSalvati(idRiparato());
+    EXPECT_EQ(riparatoDopo.DescrBreve, "RIPARATO");
+    EXPECT_EQ(riparatoDopo.StatoRiparazione, riparatoPrima.StatoRiparazione);
     // The five states of a new database plus the inserted one: the change rewrote a row and added
     // none.
     EXPECT_EQ(valore(QStringLiteral("Select Count(*) From TStatoRip")).toInt(), 6);
@@ -72,4 +101,12 @@
     // The refused delete must leave the row in place, not merely return false.
     EXPECT_EQ(valore(QStringLiteral("Select Count(*) From TStatoRip Where ID = ?"), {usato}).toInt(), 1);
     EXPECT_EQ(valore(QStringLiteral("Select Count(*) From TStatoRip Where ID = ?"), {libero}).toInt(), 0);
+    // Once its one card moves to another state, the first state can be deleted too.
+    const int riparato = idRiparato();
+    EXPECT_EQ(
+        cn->execute(QStringLiteral("Update TApparecchi Set ID_StatoRip = ? Where ID_StatoRip = ?"), {riparato, usato}), 1);
+    EXPECT_FALSE(StatoUsatoDaSchede(*cn, usato));
+    EXPECT_TRUE(EliminaStato(*cn, usato));
+    EXPECT_EQ(valore(QStringLiteral("Select Count(*) From TStatoRip Where ID = ?"), {usato}).toInt(), 0);
+    EXPECT_TRUE(StatoUsatoDaSchede(*cn, riparato)); // the moved card is still there
 }
